The linter tests try one ID too large for any integer type, but no ID that would become a known item or monster if it were cut to 32 bits. A linter that wrapped such IDs would accept a wrong script without failing a test. Cover these IDs in getitem, delitem, countitem and spawn lines.

The item cases go up to 2000000001 and then jump to 99999999999999999999, and the monster cases go from 99999999999999999999 back to 2147483646. These look like overflow coverage, but they cannot catch a plain narrowing to 32 bits. The low 32 bits of 99999999999999999999 are 1661992959, which is probably no ID in the test dictionary. A linter that truncated the number would therefore still report it, and the case would pass for the wrong reason.

The telling inputs are a known ID plus 4294967296, which is 2 to the 32nd. `getitem 4294967797,1;` would turn into item 501 after truncation, and a spawn line with 4294968298 would turn into monster 1002. With the present cases a linter that made this mistake stays green. With the new cases `getitem 4294967797,1;` must give `id("4294967797")`, so an empty result fails and the message must also carry the number as written.

I put these beside the existing ID cases instead of writing a separate test, because the `id` helper and the table already express exactly this check. For items I cover `getitem`, `delitem` and `countitem`, and also the wrapped forms of 40000 and 2000000000, so that an ID with only a name and a very high ID are both tried. For monsters I use both `monster` and `boss_monster`. I also add 6442450943, which wraps to 2147483647, and 2147483648, the first number past the signed 32-bit range. The neighbouring look-alike accepts 2147483647, so that last value pins the upper edge from the other side, just as 2147483646 does from below.

The linter itself should need no change. `LintDictionary` takes IDs as `int64_t` and documents that IDs past 32 bits are named by none, so every new expectation follows from that rule. I leave out numbers that wrap only at 64 bits, because how the digits are read into the `int64_t` still has to be checked before a test relies on it.

@@ -258,6 +258,13 @@
       {InBlock({"\tgetitem 19999,1;"}), {id("19999")}},
       {InBlock({"\tgetitem 2000000001,1;"}), {id("2000000001")}},
       {InBlock({"\tgetitem 99999999999999999999,1;"}), {id("99999999999999999999")}},
+      // 2^32 more than an ID the dictionary names (501, 502, 40000, 2000000000): cut to 32 bits
+      // each would be that item, so these show that no ID wraps around.
+      {InBlock({"\tgetitem 4294967797,1;"}), {id("4294967797")}},
+      {InBlock({"\tdelitem 4294967798,1;"}), {id("4294967798")}},
+      {InBlock({"\tif (countitem(4294967797) > 1) close;"}), {id("4294967797")}},
+      {InBlock({"\tgetitem 4295007296,1;"}), {id("4295007296")}},
+      {InBlock({"\tgetitem 6294967296,1;"}), {id("6294967296")}},
       {InBlock({"\tif (countitem(999) > 1) close;"}), {id("999")}},
       {InBlock({"\tif (countitem( 999 ) > 1) close;"}), {id("999")}},
       {InBlock({"\tgetitem 999,1; delitem 998,1;"}), {id("999"), id("998")}},
@@ -446,6 +453,13 @@
       {{"harrowmere,0,0,0,0\tmonster\tGhost\t9999"}, {id("9999")}},
       {{"harrowmere,0,0,0,0\tmonster\tGhost\t99999999999999999999,1"}, {id("99999999999999999999")}},
       {{"harrowmere,0,0,0,0\tmonster\tGhost\t2147483646,1"}, {id("2147483646")}},
+      // One more than the largest 32-bit signed value, which the dictionary names.
+      {{"harrowmere,0,0,0,0\tmonster\tGhost\t2147483648,1"}, {id("2147483648")}},
+      // 2^32 more than an ID the dictionary names (1002, 2147483647): cut to 32 bits each would
+      // be that monster.
+      {{"harrowmere,0,0,0,0\tmonster\tGhost\t4294968298,5,0,0,0"}, {id("4294968298")}},
+      {{"harrowmere,0,0,0,0\tboss_monster\tGhost\t4294968298,1"}, {id("4294968298")}},
+      {{"harrowmere,0,0,0,0\tmonster\tGhost\t6442450943,1"}, {id("6442450943")}},
       // Look-alikes.
       {{"harrowmere,0,0,0,0\tmonster\tSlime\t1002,25,0,0,0", "harrowmere,0,0,0,0\tmonster\tSlime\t1002"}, {}},
       {{"harrowmere,0,0,0,0\tmonster\tEater\t2147483647,1"}, {}},
